The test for `StartIsInMemory` accepts the file as dropped from memory without ever looking at its pages, so its retries never happen and a drop the system left undone surfaces later as a misleading failure. The test should establish that the first page is really gone before relying on it, and show that its negative answers come from the page's actual state.

The fault is in `cachedWithin`. Its loop tests `wait < waits` before it calls `mincore`, so with `waits` equal to 0 the condition is false at once, `first` keeps its initial 0, and the lambda returns false. The retry loop uses exactly that call: `dropped = !cachedWithin(0)`. `dropped` therefore becomes true on the first attempt whatever the page cache holds, the other attempts of the 20 never run, and `EXPECT_TRUE(dropped)` cannot fail once the loop has completed normally.

Suppose `posix_fadvise` leaves the first page in memory on attempt 0. Today `cachedWithin(0)` gives false, `dropped` is true, and the test goes on to `EXPECT_FALSE(cachedWithin(30))`, which does look and fails there, as if `StartReadingAhead` with 0 bytes had brought the page in. With the corrected lambda, the same call reads a set low bit from `mincore` and returns true, so `dropped` stays false and the next attempt waits and tries again. If the page is really gone, the call returns false after one look and the loop ends as it does now.

I could change the caller to pass 1 instead of 0, but that would leave a helper whose answer for 0 is meaningless, and it would add a sleep after the only look. It is cleaner for the lambda to look first and then once more after each wait. `cachedWithin(30)` then makes up to 31 looks around 30 sleeps, whereas at present its last sleep is followed by no look at all. I also separate a failing `mincore` from a page that is absent. Today both give false, which would satisfy the negative checks for the wrong reason, so a failed call should record a test failure.

A helper that always says no is hard to notice when most of its uses expect no, so I want positive controls as well. Before the drop, the file has just been read through `warm`, so `cachedWithin(0)` must be true; under the present lines that very check would fail, which makes it the one that pins the bug. After the negative checks, a `pread` of one byte through `fd` brings the first page back, and then both `cachedWithin(0)` and `StartIsInMemory(warm)` must say yes. The second answer also rules out that the earlier false came from `warm` not being open, since `StartIsInMemory` is false for a closed file too.

The existing checks all stay, and `EXPECT_TRUE(dropped)` gains a message because it can now really fail. A filesystem that keeps its pages in memory for good would now fail at that check after all the attempts, but `EXPECT_FALSE(cachedWithin(30))` already fails there, so no environment that passes reliably today should be lost. The cost is some extra waiting when the drop needs several attempts, and the growing sleep in the loop is evidently meant for that case.

@@ -199,24 +199,42 @@
     const int fd = ::open(path("warm").c_str(), O_RDONLY);
     void *pages = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
     ASSERT_NE(pages, MAP_FAILED);
+    // Looks at once, then once more after each wait, until the first page is in
+    // memory: with no waits it still looks. A look that fails tells nothing
+    // about the page, so it fails the test.
     const auto cachedWithin = [&](int waits) {
-        unsigned char first = 0;
-        for (int wait = 0; wait < waits && ::mincore(pages, 1, &first) == 0 && (first & 1) == 0; ++wait)
+        for (int wait = 0;; ++wait) {
+            unsigned char first = 0;
+            if (::mincore(pages, 1, &first) != 0) {
+                ADD_FAILURE() << "mincore could not look at the first page";
+                return false;
+            }
+            if ((first & 1) != 0)
+                return true;
+            if (wait >= waits)
+                return false;
             ::usleep(10'000);
-        return (first & 1) != 0;
+        }
     };
+    EXPECT_TRUE(cachedWithin(0)) << "the file was read just now";
     bool dropped = false;
     for (int attempt = 0; attempt < 20 && !dropped; ++attempt) {
         ::usleep(static_cast<useconds_t>(10'000 * attempt));
         ASSERT_TRUE(::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0);
         dropped = !cachedWithin(0);
     }
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(dropped) << "the first page stayed in memory through every attempt";
     OpenBlockFile(warm, 1);
     // Reading ahead none of its bytes brings none in (the system takes a length of 0 for the whole file).
     StartReadingAhead(warm, 0);
     EXPECT_FALSE(cachedWithin(30));
     EXPECT_FALSE(StartIsInMemory(warm));
+    // One byte read brings the page back, and both must see it: what they said
+    // above came from the page, not from a look that never says yes.
+    char byte = 0;
+    EXPECT_EQ(::pread(fd, &byte, 1, 0), 1);
+    EXPECT_TRUE(cachedWithin(0));
+    EXPECT_TRUE(StartIsInMemory(warm));
     ::munmap(pages, bytes.size());
     ::close(fd);
 }
